Importing a text file works only when the file is UTF-16LE with the mark FF FE. A file saved as UTF-8 with its byte-order mark, which many spreadsheets and editors write for CSV and tab-separated text, is refused with -7, so users have to convert it first. Such files should import with the same rows and items as the same text in UTF-16, whatever their size. A marked UTF-8 file whose bytes are not valid UTF-8 should be refused with -7 before any row is added. Files with neither mark should still be refused.

The limit sits in `open_text_file`. It reads two bytes and answers `GF_IMPORT_SHORT_READ`, which the comment gives as -7, unless they are 0xFF and 0xFE. A UTF-8 file with a mark begins with EF BB BF, so the first comparison already fails and nothing after the mark is looked at. The second reason is in `read_block`: it reads file bytes straight into `b->text`, rounds the count down to an even number and divides it by `sizeof(WCHAR)`. The whole reader assumes that two file bytes are one unit.

Take a file with the bytes EF BB BF 61 09 C3 A9 0D 0A. Today `mark[0]` is 0xEF and the answer is -7. With UTF-8 understood, the six bytes after the mark become five units: `a`, a tab, U+00E9, CR and LF. With the tab as separator, that is one row with the items `a` and `é`, exactly what the UTF-16 form of the text gives.

The text grammar works on UTF-16 units and should not have to know where they came from. I therefore want the encoding settled at the one place where bytes enter the buffer. `read_block` keeps moving the unread units to the front, growing the text and rejecting zero characters. Only the step that fills the free room differs: `read_utf16` does what the present lines do, and `read_utf8` reads bytes and decodes them.

Converting the whole file to UTF-16 first and importing it as a string would be shorter. It would also hold the full text in memory, which this reader is built to avoid, and the request is for files of any size. So the decoding has to work block by block, and a block boundary can fall inside a character.

For that case the decoder stops at a character whose bytes run past the end of the block and reports where it stopped. `read_utf8` moves those bytes, at most three, to the front of its own byte buffer and counts them in `cut`. The next read continues after them. Suppose the first block of 524288 bytes ends with E2 82 and the next begins with AC. The first pass leaves `cut` at 2, and the second decodes E2 82 AC as U+20AC. Decoding each block on its own would have broken that character.

The platform already has `qx_utf8n_to_utf16`, and I considered it first. It turns malformed input into U+FFFD, which afterwards looks the same as a U+FFFD the file really contains. An import would then store replacement characters in the user's data and report success. A small strict decoder in this code can refuse such a file instead, and the same loop also tells a wrong byte from a character that merely continues in the next block.

Strict means that a stray continuation byte, a lead byte that begins no character, an overlong form, an encoded surrogate and a code above 0x10FFFF all make `decode_utf8` answer NULL. `read_utf8` turns that into -7, which this reader already uses for text it cannot take. A file that ends in the middle of a character is malformed too: once `b->left` is 0 and `cut` is not, no more bytes can complete it, so the answer is also -7.

The refusal comes before any row because `refuse_zero_characters` already reads the file through once and then opens it again. Since decoding happens inside `read_block`, that first pass finds bad UTF-8 at no extra cost in structure. Its name would then cover only half of what it does, so it becomes `refuse_bad_characters` and its comments follow. A file holding `a` and then the byte FF after the UTF-8 mark therefore answers -7 in that first pass, and its `a` never becomes a row.

Buffer size needs one argument. A UTF-8 byte never yields more than one unit: one to three bytes give one unit, and four bytes give a surrogate pair. If `read_utf8` decodes no more bytes than there are free units, the result always fits, and the zero after it has its own place as before. F0 9F 98 80 shows the pair: it becomes D83D DE00, two units from four bytes.

Reading the bytes into the far half of the free room and widening them in place would save the second buffer. For plain ASCII the write position catches up with the read position at the very end, so correctness would hang on the exact order of reads and writes. A separate buffer of half a block is easier to trust. It is allocated on the first UTF-8 read and freed in `txt_import_end`, so a UTF-16 import allocates nothing new. Allocating it at the point of use also covers a file replaced between the two openings by one in the other encoding.

The line in `read_block` that drops a last single byte is right only for UTF-16, where an odd byte is no character. In a UTF-8 file one remaining byte can be a real character, and the final item would lose it. That rule moves into `read_utf16`. UTF-8 files read every byte, and UTF-16 files keep their present treatment of an odd length.

Each call of `open_text_file` has to set the encoding and empty `cut`, since the second opening starts from the beginning again. The helper `read_units` now also reads the third byte of the mark and raw UTF-8, so it becomes `read_bytes` and takes a plain pointer. A file that holds just EF BB BF leaves no text after the mark and should end like a UTF-16 file holding just FF FE.

I leave unmarked files refused. Existing tests expect -7 for UTF-16 text without FF FE, and guessing an encoding would turn a clear refusal into possibly wrong data. Big-endian UTF-16 with FE FF matches neither mark and also keeps answering -7. The only answers that change are those for files beginning with EF BB BF.

Tests should import the same text in both encodings and compare rows and items, including two-, three- and four-byte characters and a quoted item with a line end. One file should be larger than a block, with a multi-byte character placed across byte 524288 after the mark, shifted so that each possible split occurs. Further cases should pin -7 and an unchanged row count for a stray FF, an overlong C0 80, an encoded surrogate ED A0 80, a zero byte and a file cut inside its last character. A run with failing allocations should confirm that the new buffer leaks nothing.

@@ -1,5 +1,5 @@
 /* import.cpp - import of rows of text fields: the sources (clipboard text, a string, a UTF-16
- * text file), the text grammar that cuts a row into items, and gfImportRows, which converts
+ * or UTF-8 text file), the text grammar that cuts a row into items, and gfImportRows, which converts
  * and validates each item as if it had been typed and appends the rows. */
 #include "store/store.h"
 
@@ -137,9 +137,15 @@
  * at least one whole row (a quoted item may hold line ends) and a few units past its line
  * end, so that the grammar above reads it as it would read the whole text. When the cursor
  * nears the end of what was read, the rest moves to the front and the next block follows;
- * a row longer than the buffer grows it. */
+ * a row longer than the buffer grows it.
+ *
+ * The byte-order mark tells the encoding: FF FE is UTF-16LE, whose bytes are read straight
+ * into the buffer; EF BB BF is UTF-8, whose bytes are read beside it and decoded into it.
+ * A character whose bytes a block cuts waits there for the rest of them. */
 
 #define GF_IMPORT_BLOCK (1u << 20)         /* bytes read at a time */
+#define GF_IMPORT_UTF8_BLOCK (GF_IMPORT_BLOCK / 2)   /* the same of UTF-8: as many bytes as
+                                                        the text first holds units */
 #define GF_IMPORT_LOOKAHEAD 4              /* units a row needs after its line end */
 
 struct GFTextBlocks {
@@ -151,6 +157,11 @@
   bool quotes;                            /* whether the filled units hold a '"' */
   const WCHAR* last_line_end;             /* the last CR or LF with its lookahead after it
                                              in the filled units; NULL none */
+  bool utf8;                              /* the file is UTF-8, else UTF-16LE */
+  uint8_t* bytes;                         /* GF_IMPORT_UTF8_BLOCK bytes to decode from, made
+                                             by the first read of UTF-8; NULL none */
+  uint32_t cut;                           /* bytes at the front of bytes that begin a
+                                             character the last block cut */
 };
 
 static GFTextBlocks* blocks_of(GFImportContext* c) { return (GFTextBlocks*)c->buffer; }
@@ -171,16 +182,86 @@
   return found;
 }
 
-/* Reads count bytes (even) of the file at to: false when it fell short. */
-static bool read_units(GFTextBlocks* b, WCHAR* to, uint32_t count) {
+/* Reads count bytes of the file at to: false when it fell short. */
+static bool read_bytes(GFTextBlocks* b, void* to, uint32_t count) {
   if (vm_file_read(&b->file, to, count) != count) return false;
   b->left -= count;
   return true;
 }
 
+/* Decodes the UTF-8 bytes from *from up to end into units at to, where there is room for a
+ * unit per byte. Answers the end of the units written, with *from at end or at the first
+ * byte of a character that end cuts; NULL for bytes that are not UTF-8: a byte out of
+ * place, a character in more bytes than it needs, a surrogate, a code above 10FFFF. */
+static WCHAR* decode_utf8(const uint8_t** from, const uint8_t* end, WCHAR* to) {
+  const uint8_t* p = *from;
+  while (p < end) {
+    uint32_t code = *p;
+    if (code < 0x80) {
+      *to++ = (WCHAR)code;
+      p++;
+      continue;
+    }
+    if (code < 0xC2 || code > 0xF4) return nullptr;   /* begins no character */
+    int length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    code &= 0x7Fu >> length;              /* the lead byte's share of the code */
+    int n = 1;
+    for (; n < length && p + n < end; n++) {
+      if ((p[n] & 0xC0) != 0x80) return nullptr;
+      code = code << 6 | (p[n] & 0x3Fu);
+    }
+    if (n < length) break;                /* cut: the next block holds the rest */
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return nullptr;
+    if (code < 0x10000) {
+      *to++ = (WCHAR)code;
+    } else {
+      *to++ = (WCHAR)(0xD800 + ((code - 0x10000) >> 10));
+      *to++ = (WCHAR)(0xDC00 + (code & 0x3FF));
+    }
+    p += length;
+  }
+  *from = p;
+  return to;
+}
+
+/* Reads the next block of a UTF-16 file into the room units at to, *units of them filled:
+ * 0, or -7 for a short read. */
+static int read_utf16(GFTextBlocks* b, WCHAR* to, size_t room, size_t* units) {
+  size_t most = room * sizeof(WCHAR);
+  uint32_t count = b->left < most ? b->left & ~1u : (uint32_t)most;
+  if (!read_bytes(b, to, count)) return GF_IMPORT_SHORT_READ;
+  if (b->left == 1) b->left = 0;          /* an odd last byte is no character */
+  *units = count / sizeof(WCHAR);
+  return 0;
+}
+
+/* The same for a UTF-8 file: 0, -7 for a short read, bytes that are not UTF-8 or a file that
+ * ends inside a character, GF_IMPORT_NO_MEMORY. */
+static int read_utf8(GFImportContext* c, WCHAR* to, size_t room, size_t* units) {
+  GFTextBlocks* b = blocks_of(c);
+  if (!b->bytes) {
+    b->bytes = (uint8_t*)vm_mem_alloc(c->heap, GF_IMPORT_UTF8_BLOCK, c->group);
+    if (!b->bytes) return GF_IMPORT_NO_MEMORY;
+  }
+  /* a byte gives one unit at most, so as many bytes as there is room for units will fit */
+  size_t most = (room < GF_IMPORT_UTF8_BLOCK ? room : GF_IMPORT_UTF8_BLOCK) - b->cut;
+  uint32_t count = b->left < most ? b->left : (uint32_t)most;
+  if (!read_bytes(b, b->bytes + b->cut, count)) return GF_IMPORT_SHORT_READ;
+  const uint8_t* from = b->bytes;
+  const uint8_t* end = b->bytes + b->cut + count;
+  WCHAR* filled_to = decode_utf8(&from, end, to);
+  if (!filled_to) return GF_IMPORT_SHORT_READ;
+  b->cut = (uint32_t)(end - from);
+  if (b->cut > 0 && b->left == 0) return GF_IMPORT_SHORT_READ;
+  memmove(b->bytes, from, b->cut);
+  *units = (size_t)(filled_to - to);
+  return 0;
+}
+
 /* Moves the units from the cursor to the front and reads the next block after them, growing
- * the text when the units already fill half of it: 0, -7 for a short read or a zero
- * character, GF_IMPORT_NO_MEMORY. */
+ * the text when the units already fill half of it: 0, -7 for a short read, a zero character
+ * or bytes that are not the file's encoding, GF_IMPORT_NO_MEMORY. */
 static int read_block(GFImportContext* c) {
   GFTextBlocks* b = blocks_of(c);
   size_t keep = b->filled - (size_t)(c->cursor - b->text);
@@ -192,16 +273,16 @@
     b->text = text;
     b->capacity = grown;
   }
-  size_t room = (b->capacity - keep) * sizeof(WCHAR);
-  uint32_t count = b->left < room ? b->left & ~1u : (uint32_t)room;
-  if (!read_units(b, b->text + keep, count)) return GF_IMPORT_SHORT_READ;
-  size_t units = count / sizeof(WCHAR);
+  size_t room = b->capacity - keep;
+  size_t units = 0;
+  int read = b->utf8 ? read_utf8(c, b->text + keep, room, &units)
+                     : read_utf16(b, b->text + keep, room, &units);
+  if (read) return read;
   /* the text is read up to its first zero character: one inside the file would end the
      import there, the rows after it unread, so such a file is refused */
   if (units_hold(b->text + keep, units, 0)) return GF_IMPORT_SHORT_READ;
   b->filled = keep + units;
   b->text[b->filled] = 0;
-  if (b->left == 1) b->left = 0;          /* an odd last byte is no character */
   c->cursor = b->text;
   /* what lets a row without quotes be known whole without reading it twice */
   b->quotes = units_hold(b->text, b->filled, u'"');
@@ -255,26 +336,33 @@
   return 0;
 }
 
-/* Opens the file and reads its byte-order mark: 0, -5 when it cannot be opened, -2 when it
- * is empty, -7 when it is short or has no mark FF FE (UTF-16LE). */
+/* Opens the file and reads its byte-order mark, which tells its encoding: 0, -5 when it
+ * cannot be opened, -2 when it is empty, -7 when it is short or has neither the mark FF FE
+ * (UTF-16LE) nor EF BB BF (UTF-8). */
 static int open_text_file(GFImportContext* c) {
   GFTextBlocks* b = blocks_of(c);
   if (!vm_file_open(c->heap, 0, &b->file, c->source, 0)) return GF_IMPORT_NOT_OPENED;
   uint32_t size = vm_file_size(&b->file);
   if (size == 0) return GF_IMPORT_EMPTY;
-  uint8_t mark[2];
+  uint8_t mark[3];
   b->left = size;
-  if (size < 2 || !read_units(b, (WCHAR*)mark, 2) || mark[0] != 0xFF || mark[1] != 0xFE) return GF_IMPORT_SHORT_READ;
-  return 0;
-}
-
-/* A file holding a zero character is refused before any row is read from it, as a text
- * would end at the zero: the file is read through once, a block at a time, and opened
- * again. 0, or what reading and opening answered. */
-static int refuse_zero_characters(GFImportContext* c) {
+  b->cut = 0;
+  if (size < 2 || !read_bytes(b, mark, 2)) return GF_IMPORT_SHORT_READ;
+  b->utf8 = mark[0] == 0xEF && mark[1] == 0xBB;
+  if (b->utf8) {                          /* its mark has a third byte */
+    if (!read_bytes(b, mark + 2, 1) || mark[2] != 0xBF) return GF_IMPORT_SHORT_READ;
+    return 0;
+  }
+  return mark[0] == 0xFF && mark[1] == 0xFE ? 0 : GF_IMPORT_SHORT_READ;
+}
+
+/* A file holding a zero character, at which a text would end, or bytes that are not UTF-8
+ * in a UTF-8 file is refused before any row is read from it: the file is read through
+ * once, a block at a time, and opened again. 0, or what reading and opening answered. */
+static int refuse_bad_characters(GFImportContext* c) {
   GFTextBlocks* b = blocks_of(c);
   while (b->left > 0) {
-    c->cursor = b->text + b->filled;      /* nothing kept: every block read over the last */
+    c->cursor = b->text + b->filled;      /* no units kept: every block read over the last */
     if (int read = read_block(c)) return read;
   }
   vm_file_close(&b->file, 0);
@@ -285,8 +373,8 @@
   return open_text_file(c);
 }
 
-/* Opens the file, refuses one with a zero character and passes the lines before the first
- * row: 0 or a failure (txt_import_begin then frees what was taken). */
+/* Opens the file, refuses one with characters that cannot be read and passes the lines
+ * before the first row: 0 or a failure (txt_import_begin then frees what was taken). */
 static int begin_text_file(GFImportContext* c) {
   auto* b = (GFTextBlocks*)vm_mem_alloc(c->heap, sizeof(GFTextBlocks), c->group);
   if (!b) return GF_IMPORT_NO_MEMORY;
@@ -298,7 +386,7 @@
   if (!b->text) return GF_IMPORT_NO_MEMORY;
   b->text[0] = 0;
   c->cursor = b->text;
-  if (int zero = refuse_zero_characters(c)) return zero;
+  if (int refused = refuse_bad_characters(c)) return refused;
   for (int32_t n = 1; n < c->first_row; n++) {   /* the lines before the first row */
     if (int held = hold_row(c, false)) return held;
     if (!*c->cursor) break;               /* as gfImportSkipToFirstRow passes them */
@@ -331,6 +419,7 @@
   if (GFTextBlocks* b = blocks_of(c)) {
     if (b->file.handle) vm_file_close(&b->file, 0);
     vm_mem_free(c->heap, b->text);
+    if (b->bytes) vm_mem_free(c->heap, b->bytes);
     vm_mem_free(c->heap, b);
   }
   c->buffer = nullptr;
